Typing a value with a larger unit into Attack, Release or Sidechain HPF gives a wrong setting without any warning. These parameters are in ms and Hz, and a typed text is read for its number alone, so "1.5 s" for Release ends up at the 20 ms minimum, and "0.12 kHz" for the filter ends up at 0 Hz. Please let Attack and Release understand seconds, written "s" or "sec", and let Sidechain HPF understand "kHz" or "k", in upper or lower case. Texts without these units should read as they do today, and the strict check of stored values must not become looser.

The float parameters are built by makeFloatParameter, which gives AudioParameterFloat an ID, a name, a range, a default and a label, and nothing else. The label is only a text to display. Since no conversion from text is supplied, JUCE uses its own, which takes the number at the start of the text through getFloatValue and ignores what follows. That suits "300 ms" or "-18 dB", because the ignored part agrees with the parameter's own unit.

It goes wrong when the user writes a different unit. Release runs from 20 to 2000 ms, so a user may well think of its upper half in seconds. For "1.5 s" the present code reads 1.5, treats it as 1.5 ms, and the range then limits it to 20 ms. The user asks for a slow release and gets the fastest one. Sidechain HPF behaves the same way: "0.12 kHz" reads as 0.12, and the step of 1 Hz rounds that down to 0 Hz.

The cure belongs where the parameter is made, because only that place knows the parameter's own unit. AudioParameterFloatAttributes already offers withValueFromStringFunction next to the withLabel call that is in use. With the conversion attached to the parameter, anything that asks the parameter to read a text benefits, which probably includes both the host's parameter view and the plug-in's own sliders.

I want each parameter to name its additional units as data, a suffix and a factor, instead of writing one conversion function per parameter. Attack and Release then share one list, in which "s" and "sec" are both worth 1000 ms. Sidechain HPF has its own list, in which "kHz" and "k" are worth 1000 Hz. The helper takes the list as a last argument with an empty default, so the calls for Threshold, Ratio, Output, Mix and Stereo Link need no change.

To recognise a unit I need to know exactly where the number ends. Stripping digits and signs from the start of the text would be simple, but it would stumble over "1e3 s", where the exponent would look like part of the unit. parsePlainNumber already gets the answer from cLocaleStrtof, which reports an end pointer and always reads '.' as the decimal point. So I split that function: parseLeadingNumber returns the finite number together with the text after it, and parsePlainNumber becomes the stricter user of that result.

That split touches the check of stored values, so its behaviour has to stay exactly as it is. Today parsePlainNumber refuses a text when nothing was read, when anything follows the number, or when the result is not finite. The first and third conditions move into parseLeadingNumber, and the second becomes a test that the remaining text is not empty. The remaining text is not trimmed there, so a trailing space is still refused, just as "3 dB" is. A stored "1.5 s" is refused as well, which is right, since stored documents and the render tool's settings are defined as plain numbers.

Loosening parsePlainNumber itself to accept units would be the shorter route, but it would widen what a stored document may contain, and the function has no knowledge of which unit a parameter uses. Typed text is meant for people and stored text is a format, so I keep two readings that share only the step of finding the number.

For typed text, the new function trims the text after the number and compares it with each suffix, ignoring case. On a match it returns the number times the factor. In every other situation it returns text.getFloatValue(), which is the reading JUCE applies now. So "300", "300 ms" and "300 milliseconds" still give 300 for Release, and a text without a number still gives 0 before the range limits it. I compare the whole remainder, because a test for a trailing "s" would also catch "ms" and multiply a correct value by 1000.

With the new lines, "1.5 s" for Release is split into 1.5 and "s", becomes 1500, and lies inside the range. "0.03 sec" for Attack becomes 30 ms, where today it is limited to the minimum of 0.1 ms. "0.12 kHz" becomes 120 Hz, and "0.1K" becomes 100 Hz. The product may carry a tiny rounding error, but the range snaps it to the parameter's step, which is 0.01 ms for Attack and 1 for the other two.

Values that are too large need no code of their own. "5 s" for Release becomes 5000 and the range limits it to 2000 ms, in the same way as a typed "5000" is limited today. A decimal comma stays outside this work: in "1,5 s" the number ends at the comma, the remainder matches no suffix, and the fallback reads 1 as before. Accepting commas would change the reading of texts that have no unit, and that is a separate decision.

I attach the conversion only when the list of units is not empty. An unconditional conversion would give the same values, since an empty list always leads to the fallback. With the condition, however, the parameters without other units keep JUCE's own conversion, and the code says so plainly. The lambda has to capture the list by copy, because the lists are local to createParameters while the parameters outlive that call. The suffixes are pointers to string literals, so copying them is safe.

The display direction stays alone. Release still shows its value in ms with the label "ms", and the IDs, ranges, steps and defaults keep their values, so automation and saved sessions are not affected. The comment at the top of the source describes the helper as one that skews a range around a centre, and it should now also mention the units that typed text may carry.

A test should call getValueForText and convert the result back with convertFrom0to1, with a small tolerance because the range is skewed. It should pin "1.5 s" at 1500 and "300 ms" at 300 for Release, "0.03 sec" at 30 for Attack, and "0.12 kHz" and "120" both at 120 for Sidechain HPF. One case with an upper-case unit and one with a trailing space are worth having. Beside these, checkPlainValue should still report notANumber for "1.5 s", for "300 " with its trailing space and for "1e40", so that the two readings cannot drift into each other.

@@ -3,7 +3,9 @@
  * checkPlainValue parses a text with a C conversion that ignores the process locale, requires the
  * whole text to be one finite number, and then compares that number with the parameter's range
  * bounds. createParameters makes every float parameter through one helper that skews its range
- * around a centre, and createParameterLayout hands that same list to the value tree state.
+ * around a centre and can let typed text use further units, such as seconds for a parameter in ms.
+ * Stored texts never carry a unit. createParameterLayout hands that same list to the value tree
+ * state.
  */
 #include "Parameters.h"
 
@@ -35,22 +37,40 @@
    #endif
 }
 
-// The whole text as one finite number (leading white space allowed); nothing otherwise.
-std::optional<float> parsePlainNumber (const juce::String& text)
+// A number at the start of a text, and the text that follows it.
+struct LeadingNumber
 {
-    // Works on a UTF-8 copy so that the end pointer can be compared with the copy's byte length.
+    float value;
+    juce::String rest;
+};
+
+// The finite number that the text starts with (leading white space allowed); nothing otherwise.
+std::optional<LeadingNumber> parseLeadingNumber (const juce::String& text)
+{
+    // Works on a UTF-8 copy, which the end pointer points into.
     const auto utf8 = text.toStdString();
     const char* begin = utf8.c_str();
     char* end = nullptr;
     const float result = cLocaleStrtof (begin, &end);
 
-    // Refused when nothing was read, when anything follows the number (a trailing space or a unit,
-    // as in "3 dB"), or when the result is infinite or NaN, which covers "inf", "nan" and a number
-    // too large for a float such as "1e40".
-    if (end == begin || end != begin + utf8.size() || ! std::isfinite (result))
+    // Refused when nothing was read, or when the result is infinite or NaN, which covers "inf",
+    // "nan" and a number too large for a float such as "1e40".
+    if (end == begin || ! std::isfinite (result))
         return {};
 
-    return result;
+    return LeadingNumber { result, juce::String::fromUTF8 (end) };
+}
+
+// The whole text as one finite number (leading white space allowed); nothing otherwise.
+std::optional<float> parsePlainNumber (const juce::String& text)
+{
+    const auto number = parseLeadingNumber (text);
+
+    // Also refused when anything follows the number (a trailing space or a unit, as in "3 dB").
+    if (! number || number->rest.isNotEmpty())
+        return {};
+
+    return number->value;
 }
 } // namespace
 
@@ -74,10 +94,36 @@
 
 namespace
 {
+// A unit other than the parameter's own that typed text may use. The factor converts a number in
+// that unit to the parameter's own unit: 1000 for "s" where the parameter is in ms.
+struct TypedUnit
+{
+    const char* suffix;
+    float factor;
+};
+
+// The plain value of a text that a user typed. Only a number followed by exactly one of the other
+// units is converted; any other text is read as JUCE reads it by default. The parameter's range
+// limits the result afterwards.
+float typedTextToPlainValue (const juce::String& text, const std::vector<TypedUnit>& otherUnits)
+{
+    if (const auto number = parseLeadingNumber (text))
+    {
+        const auto suffix = number->rest.trim();
+
+        for (const auto& unit : otherUnits)
+            if (suffix.equalsIgnoreCase (unit.suffix))
+                return number->value * unit.factor;
+    }
+
+    return text.getFloatValue();
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const char* id, const juce::String& name,
                                                                 float minimum, float maximum, float interval,
                                                                 float centre, float defaultValue,
-                                                                const juce::String& label)
+                                                                const juce::String& label,
+                                                                const std::vector<TypedUnit>& otherUnits = {})
 {
     // A skew of 1 without a symmetric skew is linear until a centre is set below.
     juce::NormalisableRange<float> range (minimum, maximum, interval, 1.0f, false);
@@ -86,9 +132,16 @@
     if (minimum < centre && maximum > centre)
         range.setSkewForCentre (centre);
 
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+
+    // Without other units, JUCE's default conversion stays in place. The units are captured by
+    // copy because the parameter outlives the caller's list.
+    if (! otherUnits.empty())
+        attributes = attributes.withValueFromStringFunction (
+            [otherUnits] (const juce::String& text) { return typedTextToPlainValue (text, otherUnits); });
+
     return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, parameterVersionHint }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label));
+        juce::ParameterID { id, parameterVersionHint }, name, range, defaultValue, attributes);
 }
 } // namespace
 
@@ -97,15 +150,22 @@
     namespace id = ParameterIds;
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
+    // For the parameters in ms and in Hz: "1.5 s" means 1500 ms, and "0.12 kHz" means 120 Hz.
+    const std::vector<TypedUnit> timeUnits { { "s", 1000.0f }, { "sec", 1000.0f } };
+    const std::vector<TypedUnit> frequencyUnits { { "kHz", 1000.0f }, { "k", 1000.0f } };
+
     // Example: Threshold runs from -60 to 0 dB in steps of 0.1, with -30 at mid-travel and -18 as
     // its default.
     parameters.push_back (makeFloatParameter (id::threshold, "Threshold", -60.0f, 0.0f, 0.1f, -30.0f, -18.0f, "dB"));
     parameters.push_back (makeFloatParameter (id::ratio, "Ratio", 1.0f, 20.0f, 0.01f, 4.0f, 2.0f, ":1"));
-    parameters.push_back (makeFloatParameter (id::attack, "Attack", 0.1f, 100.0f, 0.01f, 10.0f, 30.0f, "ms"));
-    parameters.push_back (makeFloatParameter (id::release, "Release", 20.0f, 2000.0f, 1.0f, 300.0f, 300.0f, "ms"));
+    parameters.push_back (makeFloatParameter (id::attack, "Attack", 0.1f, 100.0f, 0.01f, 10.0f, 30.0f, "ms",
+                                              timeUnits));
+    parameters.push_back (makeFloatParameter (id::release, "Release", 20.0f, 2000.0f, 1.0f, 300.0f, 300.0f, "ms",
+                                              timeUnits));
     parameters.push_back (makeFloatParameter (id::makeup, "Output", -18.0f, 24.0f, 0.1f, 0.0f, 0.0f, "dB"));
     parameters.push_back (makeFloatParameter (id::mix, "Mix", 0.0f, 100.0f, 0.1f, 50.0f, 100.0f, "%"));
-    parameters.push_back (makeFloatParameter (id::hpf, "Sidechain HPF", 0.0f, 400.0f, 1.0f, 100.0f, 80.0f, "Hz"));
+    parameters.push_back (makeFloatParameter (id::hpf, "Sidechain HPF", 0.0f, 400.0f, 1.0f, 100.0f, 80.0f, "Hz",
+                                              frequencyUnits));
     parameters.push_back (makeFloatParameter (id::link, "Stereo Link", 0.0f, 100.0f, 1.0f, 50.0f, 100.0f, "%"));
     parameters.push_back (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id::autoRelease, parameterVersionHint }, "Auto Release", false));
